The visit scan tests can mistake an index that cannot be read for one that holds nothing. A missing or failed answer from the routine service is not told apart from a list of visits, and the search for deleted text accepts an index file that does not open. Such a test should fail and name the file, with the service's reason where there is one, so that a pass means the index was really read.

`visitsOf` starts with an empty `found` vector, and the handler fills it with `*visits`. `RoutineService::Visits` is a `std::expected`, so dereferencing it while it holds a `KSError` is undefined behaviour, and the description inside the error is lost. If the handler does not run at all, `found` stays empty, which the comment above the function openly accepts. An empty vector is also the right answer for an index without visits, so a test that expects none would pass without any answer.

The search for "Secretplace" has the same weakness in another form. It opens the index and its "-wal" companion, and a file that does not open reads as an empty string. That is reasonable for the write-ahead file, which SQLite may have removed. It is wrong for the index itself, because an empty string trivially lacks the word, and the test then proves nothing about deletion.

In `visitsOf` I keep the whole answer in an optional and look at it only after `settle()`. This separates three cases: no answer, an error, and a list of visits. The first two throw `std::runtime_error` on the test's own thread, where GoogleTest by default turns an exception into a failure that shows its text. `ADD_FAILURE` followed by an empty vector would also report the problem, but the caller would carry on with a list that is not real. Calling `value()` on the optional and on the expected would stop the test too, but the exception text would not carry the description from `KSError`. Throwing inside the handler is no option, because it runs on the service's queue, and `WorkQueue` logs an exception that leaves a task and lets it go no further.

Take an answer that holds an error described as "locked" for an index at /tmp/x/deviceData.sqlite. Today the handler dereferences it, and what follows is undefined. With the check, the test fails with "the visits of /tmp/x/deviceData.sqlite cannot be fetched: locked". A successful answer with zero visits still comes back as an empty vector, so checks for emptiness keep their meaning. `answer` is declared before `service`, so it outlives the service even when the function leaves by an exception, and a handler that is still under way cannot write to a dead object.

For the byte search, the suffix "" gives the index path, which must now open or the test stops with "cannot open" and the path. The suffix "-wal" is skipped only when that file does not exist; one that exists but does not open is a failure as well. Both files are still searched for the same word, and a match now also names the file it is in. No extra test case is needed, since these are the checks that existing tests rely on, and a readable index gives the same results as before.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <utility>
 
 #include "ScanOnce.h"
 #include "TextReader.h"
@@ -47,15 +50,24 @@
 
     // The service reads the index with a clock set at the last scan's now. The interval of ±1e10
     // seconds covers every time these tests use. settle() waits for the worker threads, so the
-    // callback has filled found before it is returned; if no callback ran, the result is empty.
+    // callback has filled answer before it is looked at. An error or a missing answer ends the
+    // test: taken for an empty list, it would satisfy a test that expects no visits.
     std::vector<RoutineVisit> visitsOf(const fs::path& index) {
-        std::vector<RoutineVisit> found;
+        std::optional<RoutineService::Visits> answer;
         const VirtualClock clock({now_});
         IndexedRoutineService service(index, clock);
-        service.fetchStoredVisits({.interval = {{-1e10}, {1e10}}},
-                                  [&found](RoutineService::Visits visits) { found = *visits; });
+        service.fetchStoredVisits(
+            {.interval = {{-1e10}, {1e10}}},
+            [&answer](RoutineService::Visits visits) { answer.emplace(std::move(visits)); });
         WorkerThreads::shared().settle();
-        return found;
+        if (!answer) {
+            throw std::runtime_error("no answer came about the visits of " + index.string());
+        }
+        if (!answer->has_value()) {
+            throw std::runtime_error("the visits of " + index.string() +
+                                     " cannot be fetched: " + answer->error().description());
+        }
+        return **answer;
     }
 
     /// A line for each visit: start, end, name, "home" or "work".
@@ -231,11 +243,15 @@
     scan();
     fs::remove(folder_ / "Tracks/a.gpx");
     scan();
-    // The write-ahead file is searched too. A file that is missing reads as empty.
+    // The write-ahead file is searched too, and it alone may be missing. A file that does not open
+    // would read as empty and seem to be clean.
     for (const char* suffix : {"", "-wal"}) {
-        std::ifstream in(index_.string() + suffix, std::ios::binary);
+        const fs::path path = index_.string() + suffix;
+        if (path != index_ && !fs::exists(path)) continue;
+        std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << path.string();
         const std::string bytes(std::istreambuf_iterator<char>(in), {});
-        EXPECT_THAT(bytes, testing::Not(HasSubstr("Secretplace")));
+        EXPECT_THAT(bytes, testing::Not(HasSubstr("Secretplace"))) << "in " << path.string();
     }
 }
 
